The short name of a picture's link depends on the system the host runs on. If a document holds a link to `C:\art\cat.png` and the host runs on Linux or macOS, `GetShortName` gives the whole path instead of `cat.png`. Links to Windows network shares have the same problem. Documents move between systems, so a plug-in should get the file name for such a path on any host. Names of paths written in the host's own style should stay as they are, and `GetFullName` should give the path exactly as the document stores it.

`LinkNames` gets both names by turning the stored path into a `std::filesystem::path`. `GetShortName` takes `filename()` of it, `GetFullName` takes the whole, and both convert back with `string()`. The stored value is plain text that belongs to the document, but `std::filesystem::path` always reads text by the rules of the system on which the program runs. That is right for opening a file and wrong for naming one that may have been linked on another machine.

The backslash shows the problem. On Linux or macOS it is an ordinary character in a file name, and only the slash separates components. For `C:\art\cat.png`, `filename()` therefore finds no separator and returns all of `C:\art\cat.png`, so the short name equals the full name. On Windows the same document gives `cat.png`. The picture utilities of the plug-in ask for both names and wrap each in a `PMString`, so the difference reaches whatever they do with the short name.

The full name has a milder form of the same fault. It should be the stored text, yet it passes through the path class and back. On Linux and macOS that changes nothing. On Windows the narrow string is converted to wide characters and back through the system's encoding, and that conversion can fail or lose characters. Since `WideString` takes the resulting bytes as UTF-8 in any case, the round trip has no benefit, and I can hand it the stored string directly.

The smallest remedy would be to keep `filename()` and then cut its result at the last backslash. Doing that for every path would be wrong on Linux, where `/art/a\b.png` is a legitimate file called `a\b.png`. The cut needs a test of whether the path comes from Windows, and once that test exists, the path class contributes little more than a search for a separator. I prefer to do the whole job on text, so that one function holds the rule and both names come from the same string.

So I introduce a `PathStyle` with two values, and `kHostStyle` for the system on which the host runs, derived from `preferred_separator`. `StyleOf` decides per path. A drive letter, a colon and then either separator means Windows, and so do two leading backslashes, which begin a network share. Any other path is read in the host's own style, as it is today. A relative path such as `art\cat.png` carries no sign of its origin, so on Linux it stays one name; guessing there would damage valid names.

I accept `C:/` as well as `C:\` because Windows allows both separators, and programs there do mix them. For `C:/art/cat.png` the choice makes no difference, since the slash already separates on every system. For `C:/art\cat.png` it does: the present code gives `art\cat.png` on Linux, and reading it as a Windows path gives `cat.png`. The cost is that a Linux directory literally named `C:`, reached by a relative path and holding a file with a backslash in its name, is misread. I consider that acceptable.

`LastComponent` then does the cutting. For `C:\art\cat.png` the style is Windows, so the drive is dropped, which leaves `\art\cat.png`. The last separator is at index 4, and the text from index 5 on is `cat.png`, on every host. For `/art/a\b.png` on Linux the style is the host's, only the slash counts, and the result is `a\b.png`, exactly what `filename()` gives now. Dropping the drive matters for one more form: on a Windows host `C:cat.png` has no separator at all, and the name is still `cat.png`, as it is today.

The ends of the range behave as before. A path that ends in a separator, such as `/art/`, has an empty last component in both versions. When the link no longer exists, `FindOrBlank` supplies a blank one, so both names are empty. A path without any separator, such as `cat.png`, is returned whole. One odd case shifts on Windows: a bare `\\server` is a root without a file name for the path class, while the text search gives `server`. A link to a picture file should never look like that.

`Path` can return a reference to the string instead of building an object. `FindOrBlank` returns a reference either into the document or to a static blank, so the string outlives the call, and the view that `LastComponent` makes of it is consumed by `WideString` before anything can change the document. The letter test compares against the ASCII ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values, which any non-ASCII UTF-8 path contains. The interface and its unused option argument stay untouched.

A test should put links with fixed paths into a document and read both names. I would pin `C:\art\cat.png`, `C:/art\cat.png` and `\\server\share\cat.png`, each giving `cat.png` on any system, and `/art/cat.png` as the ordinary case. On Linux and macOS, `/art/a\b.png` has to keep `a\b.png`, which guards against treating every backslash as a separator. For each of them the full name must equal the stored text, and a path with non-ASCII characters is worth adding for that check.

@@ -2,7 +2,8 @@
  * Answers questions about pictures and their links from the document's content, and sets the
  * transparency of items. Numbers stand in for objects here: a link ID is the UID number of a
  * picture or of the frame around it, and `LinkLookup` turns it back into an entry. The way from a
- * picture to its link goes through `LinkOf` for both picture views.
+ * picture to its link goes through `LinkOf` for both picture views. The names of a link are read
+ * from the text of its path, which may come from another system than the one the host runs on.
  */
 #include "host/graphics/Pictures.h"
 
@@ -12,9 +13,21 @@
 #include "sdk/layout/Items.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace minihost {
 namespace {
+
+/// The rules by which the text of a path falls into components.
+enum class PathStyle {
+    kPosix,    ///< Only the slash separates; a backslash is part of a name.
+    kWindows,  ///< Both separate, and a drive may come first.
+};
+
+constexpr PathStyle kHostStyle =
+    std::filesystem::path::preferred_separator == '/' ? PathStyle::kPosix : PathStyle::kWindows;
 
 // Gives kInvalidUID when the item is not a picture.
 UID LinkOf(const Document& document, UID uid)
@@ -59,16 +72,51 @@
     }
 };
 
+bool IsSeparator(char character, PathStyle style)
+{
+    return character == '/' || (style == PathStyle::kWindows && character == '\\');
+}
+
+// Only ASCII letters name drives, whatever the locale.
+bool StartsWithDrive(std::string_view path)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+/// A path that shows no sign of its origin is taken for one of the host's own system.
+PathStyle StyleOf(std::string_view path)
+{
+    // A drive needs a separator after it, because a:b.png is a valid file name outside Windows.
+    const bool hasRootedDrive =
+        StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2], PathStyle::kWindows);
+    const bool isNetworkShare = path.starts_with("\\\\");
+    return hasRootedDrive || isNetworkShare ? PathStyle::kWindows : kHostStyle;
+}
+
+/// Empty when the path ends in a separator. The result is a part of `path`.
+std::string_view LastComponent(std::string_view path)
+{
+    const PathStyle style = StyleOf(path);
+    if (style == PathStyle::kWindows && StartsWithDrive(path))
+        path.remove_prefix(2);
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1], style))
+        --start;
+    return path.substr(start);
+}
+
 class LinkNames : public StoredFacet<ILinkNames> {
 public:
     using StoredFacet::StoredFacet;
 
-    // For the path /art/cat.png this gives cat.png, and `GetFullName` gives the whole path.
-    WideString GetShortName(int32_t) const override { return WideString(Path().filename().string()); }
-    WideString GetFullName(int32_t) const override { return WideString(Path().string()); }
+    // For the paths /art/cat.png and C:\art\cat.png this gives cat.png on every system, and
+    // `GetFullName` gives the whole path as it is stored.
+    WideString GetShortName(int32_t) const override { return WideString(LastComponent(Path())); }
+    WideString GetFullName(int32_t) const override { return WideString(Path()); }
 
 private:
-    std::filesystem::path Path() const { return FindOrBlank(Content().links, Self()).path; }
+    const std::string& Path() const { return FindOrBlank(Content().links, Self()).path; }
 };
 
 /// A value outside 0 to 100 is kept, and drawn as the nearer of the two.
